The checks on date and time texts barely look at the text. For COMPILED, the test checks the length, the dash and the two colons. The check on the system clock's TIME counts characters, and UTCTIME has no check there. A text with its fields in the wrong order can pass. Check the full layout of these answers, including a real month name for COMPILED, and show the offending text on failure.

The COMPILED answer is documented in the test as "Mmm dd yyyy-hh:mm:ss", but the assertions cover only part of that. They require 20 characters, a '-' at index 11 and colons at indexes 14 and 17. Nothing requires letters in the month, or digits in the day, year or time. Once SetTimeSource(nullptr) restores the system clock, the check is weaker still: TIME has to be 19 characters long, whatever they are, and UTCTIME is not asked for at all.

A wrong layout can therefore pass. "2027/02/01 -09:05:07" has 20 characters with the dash and colons in the expected positions, so the present COMPILED checks accept it. Likewise "01/02/2027 09:05:07" has 19 characters and satisfies the TIME check. With the stricter comparison, the first reduces to "0000/00/00 -00:00:00", which differs from "Aaa 00 0000-00:00:00", and its first three characters are not a month name either. The second reduces to "00/00/0000 00:00:00", which differs from "0000-00-00 00:00:00".

I want a small helper, Form, that replaces each ASCII digit with '0' and each letter with 'a' or 'A', and leaves other bytes alone. The values depend on the build and the clock, so they cannot be compared literally, but their layout can. Adding more index checks would also work, but each one would report a single character, while comparing whole forms shows the mismatch at once. A regular expression would only say that the text did not match. Since the form keeps the length and the punctuation, it subsumes the separate dash and colon checks and the 19-character check, so no coverage is lost when it takes their place.

The day of the month needs care. The build time probably comes from the compiler's date macro, which pads a day below ten with a blank, as in "Feb  1 2027-09:05:07". The present checks accept that text and the new ones must too, so a blank at index 4 is turned into a zero before the form is taken. The 20-character assertion has to stay fatal and come first, because the test then writes to that index. The month is looked up in a list of the English abbreviations. That list has separators, so a piece such as "n F" could be found in it, but the form check rejects it because the first three characters must be one capital and two small letters.

For the system clock I check the layout of both TIME and UTCTIME and leave the value alone, because comparing it with a second clock reading could fail when a second ticks over in between. Each new check prints the complete answer, and the clock loop also names the key, so a failure can be understood without rerunning the test. The expected layout for both keys matches what the runtime's header promises for its time text, so these checks should hold for the program as it is.

@@ -49,6 +49,21 @@
 // 2027-02-01 09:05:07 UTC.
 int64_t FixedTime() { return 1801472707; }
 
+// The layout of a text: '0' for a digit, 'A' for a capital letter, 'a' for a
+// small one; any other byte stands for itself.
+std::string Form(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') {
+      c = '0';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = 'A';
+    } else if (c >= 'a' && c <= 'z') {
+      c = 'a';
+    }
+  }
+  return text;
+}
+
 TEST(PlatformInfo, KeysAnswerInAnyCaseAndOnlyWhenWhole) {
   EXPECT_EQ(Info(""), "LINUX");
   EXPECT_EQ(Info("device"), "DESKTOP");
@@ -56,11 +71,14 @@
   EXPECT_EQ(Info("version"), "000.001");
   EXPECT_EQ(Info("HOSTID"), Info("hostid"));
   EXPECT_FALSE(Info("hostid").empty());
-  // The build's date and time: "Mmm dd yyyy-hh:mm:ss".
+  // The build's date and time: "Mmm dd yyyy-hh:mm:ss"; a blank may pad the day.
   const std::string compiled = Info("compiled");
   ASSERT_EQ(compiled.size(), 20u) << compiled;
-  EXPECT_EQ(compiled[11], '-');
-  EXPECT_EQ(compiled.substr(14, 1) + compiled.substr(17, 1), "::");
+  std::string padded = compiled;
+  if (padded[4] == ' ') padded[4] = '0';
+  EXPECT_EQ(Form(padded), "Aaa 00 0000-00:00:00") << compiled;
+  const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+  EXPECT_NE(months.find(compiled.substr(0, 3)), std::string::npos) << compiled;
   for (const char* key : {"TIMEZONE", "TIMES", "IDS", "VERSION2", "UNKNOWN", " time"})
     EXPECT_EQ(Info(key), "NO_DATA") << key;
   // Without a window there is no GL driver to ask.
@@ -86,7 +104,11 @@
     EXPECT_EQ(Info("TIME"), "2027-01-31 23:05:07");
   }
   orv::SetTimeSource(nullptr);
-  EXPECT_EQ(Info("TIME").size(), 19u);
+  // The system clock's time is not known here, but its layout is.
+  for (const char* key : {"TIME", "UTCTIME"}) {
+    const std::string now = Info(key);
+    EXPECT_EQ(Form(now), "0000-00-00 00:00:00") << key << " answered " << now;
+  }
 }
 
 TEST(PlatformInfo, LocaleFollowsTheLanguageIdTable) {
